The still-veil tests cannot tell whether the picture of what lies under a veil is taken when it should be. Draws into a render target are ignored, so a picture taken while a cover hides the veil, or taken needlessly in the live first frame, goes unnoticed. The tests should count the watched texture's draws into pictures as well as into the window, and check both. They should also cover a veil that keeps fading, one that moves, and a later veil taking over, since needless pictures would cost the drawing that the feature is meant to save.

DrawCounter is the instrument these tests rely on, and it has a blind spot. Both drawTriangles and drawQuadWithin raise watchedDraws only when the texture is the watched one and depth_ is 0, which means the draw goes to the window. A draw of the same texture between beginTarget and endTarget is forwarded to the real renderer and leaves no trace in the counter.

That matters because StillVeil works by drawing into a render target. Its contract is that once a veil has shown unchanged for a frame, everything up to and including the veil is drawn once into a window-sized picture, and later frames show that picture. The word "once" concerns draws at a depth above 0, which are exactly the draws the counter drops.

The clearest case is the covered veil. The loop there expects watchedDraws to be 0, and the comment beside that check says the sprite is hidden by the cover, not by a picture. The check cannot support the second half of that comment. Suppose the engine wrongly took a picture in each of the three covered frames: the watched sprite would be drawn at depth 1, watchedDraws would still read 0, 0, 0, and the pixels would still match because the cover hides everything beneath it. With a separate count of target draws, the same fault reads 1, 2, 3 where 0 is expected, and the test fails in the first frame.

The main loop has a milder form of the same gap. It expects one window draw at i equal to 0 and none afterwards. An engine that drew the first frame live and also took a picture in that frame would pass, although that picture is premature. The later step that moves the sprite under the veil and compares with the earlier frame does catch a picture refreshed after the move, so the tests are not blind to every retake. They catch that one through its pixels, though, and a retake that happens to give the same pixels slips through.

I therefore keep watchedDraws with its present meaning and put the other draws in a second number, pictureDraws. Simply dropping the depth_ condition would be shorter, but it would merge two facts the tests need apart: in the second frame the window count must be 0 while the sprite is drawn once into the picture. A single total of 1 could not distinguish that from a live frame. Both overrides now call one small private function, count, which chooses the number by depth_, so the two draw paths cannot drift apart.

The two numbers have different lifetimes. watchedDraws is cleared in beginFrame and stays per frame. pictureDraws accumulates over the life of the counter, because I do not want the tests to depend on whether the engine takes the picture before or after it calls beginFrame. If the picture came first, a per-frame number would be wiped before the test could read it. A running total also states the wanted property directly: after any number of still frames it is 1.

I also considered counting successful beginTarget calls instead of draws. That would tie the tests to how many times the engine opens a target, which is its own business. Counting the watched texture measures the cost that matters, namely whether what lies under the veil is drawn again. Since the existing live frames expect exactly one window draw of that sprite per visit, one visit into a picture should likewise give exactly one.

In the first test the totals follow the story already told there. The total is 0 after the live frame and 1 from the second frame on, and it stays 1 when the sprite under the veil moves. When the veil fades to 200, the live frame leaves it at 1, the still frames after it bring it to 2, and hiding the veil leaves it at 2. In the covered test it is 0 throughout the covered loop, still 0 in the live frame after the cover becomes translucent, and 1 at the end.

With this number available, three further cases become worth pinning down. The first is a veil whose opacity changes in every frame, as a dialog's backdrop does while fading in. At opacities 100, 140, 180 and 220 each frame should be live, with one window draw and a picture total of 0. Without the new count, a picture taken and thrown away on every step of a fade would be invisible, and that is the most wasteful way this feature could fail. Once the fade stops, the next frame should take the picture and the one after it should reuse it.

The second case is movement. StillVeil compares the place of the veil as well as its opacity, so after two frames and a total of 1, moving the veil to (36, 28) should give one live frame with the total unchanged, then picture frames with a total of 2. I use whole-number coordinates so that the veil's edges fall on pixel boundaries and the exact pixel comparison stays meaningful.

The third case is a later veil taking over. findVeil reports the last visible veil in drawing order, so showing a second veil and hiding it again changes the veil twice. Each change should give one live frame and then one new picture, which makes the totals 1, 2 and 3 across the three rounds. I raise the rotated sprite to z-order 5 so that it stays above both veils. A rotated quad drawn into an unflipped target might rasterise slightly differently from one in the flipped window, and that question does not belong in this test.

All of these expectations rest on the behaviour documented for StillVeil and Node, so the engine itself should need no change. Every existing check stays as strict as it is. Each new test hands the Director back to renderer_ at its end, as the existing ones do, because the counter is a local object and must not stay installed after the test returns.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// Counts, per frame, the draws of one texture into the window.
+// Counts the draws of one texture: into the window, per frame, and into pictures (render
+// targets), over the counter's whole life.
 class DrawCounter : public ForwardingRenderer {
 public:
     DrawCounter(Renderer& inner, const Texture* watched) : ForwardingRenderer(inner), watched_(watched) {}
     int watchedDraws = 0;
+    // Not cleared by beginFrame: a picture may be taken before the window's frame starts.
+    int pictureDraws = 0;
     void beginFrame(const Color4B& clear) override {
         watchedDraws = 0;
         ForwardingRenderer::beginFrame(clear);
     }
     void drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                        BlendMode blend) override {
-        if (texture == watched_ && depth_ == 0) ++watchedDraws;
+        count(texture);
         ForwardingRenderer::drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
     }
     void drawQuadWithin(Texture* texture, const Vertex (&corners)[4], BlendMode blend, const Rect& shows) override {
-        if (texture == watched_ && depth_ == 0) ++watchedDraws;
+        count(texture);
         ForwardingRenderer::drawQuadWithin(texture, corners, blend, shows);
     }
     bool beginTarget(Texture* target) override {
@@ -41,6 +44,10 @@
     }
 
 private:
+    void count(const Texture* texture) {
+        if (texture == watched_) ++(depth_ == 0 ? watchedDraws : pictureDraws);
+    }
+
     const Texture* watched_;
     int depth_ = 0;
 };
@@ -124,6 +131,7 @@
         RefPtr<Image> shown = frame(counter);
         ASSERT_TRUE(shown);
         EXPECT_EQ(counter.watchedDraws, i == 0 ? 1 : 0);
+        EXPECT_EQ(counter.pictureDraws, i == 0 ? 0 : 1);
         EXPECT_TRUE(same(*shown, *drawnWhole()));
     }
     // What lies over the veil still moves...
@@ -134,18 +142,22 @@
     under->setPosition(44, 40);
     EXPECT_TRUE(same(*frame(counter), *before));
     EXPECT_EQ(counter.watchedDraws, 0);
+    EXPECT_EQ(counter.pictureDraws, 1);
     // ...until the veil changes: faded, it is drawn live again, and the picture is taken anew.
     veil->setOpacity(200);
     RefPtr<Image> live = frame(counter);
     EXPECT_EQ(counter.watchedDraws, 1);
+    EXPECT_EQ(counter.pictureDraws, 1);
     EXPECT_TRUE(same(*live, *drawnWhole()));
     frame(counter);
     EXPECT_TRUE(same(*frame(counter), *drawnWhole()));
     EXPECT_EQ(counter.watchedDraws, 0);
+    EXPECT_EQ(counter.pictureDraws, 2);
     // Gone, and everything is drawn live.
     veil->setVisible(false);
     EXPECT_TRUE(same(*frame(counter), *drawnWhole()));
     EXPECT_EQ(counter.watchedDraws, 1);
+    EXPECT_EQ(counter.pictureDraws, 2);
     Director::getInstance()->setRenderer(renderer_.get());
 }
 
@@ -160,13 +172,77 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(same(*frame(counter), *drawnWhole()));
-        EXPECT_EQ(counter.watchedDraws, 0);  // hidden by the cover, not by a picture
+        EXPECT_EQ(counter.watchedDraws, 0);  // hidden by the cover...
+        EXPECT_EQ(counter.pictureDraws, 0);  // ...not by a picture
     }
     cover->setOpacity(128);  // no longer a cover: the veil's picture takes over after a frame
     frame(counter);
     EXPECT_EQ(counter.watchedDraws, 1);
+    EXPECT_EQ(counter.pictureDraws, 0);
     frame(counter);
     EXPECT_TRUE(same(*frame(counter), *drawnWhole()));
     EXPECT_EQ(counter.watchedDraws, 0);
-    Director::getInstance()->setRenderer(renderer_.get());
-}
+    EXPECT_EQ(counter.pictureDraws, 1);
+    Director::getInstance()->setRenderer(renderer_.get());
+}
+
+// A veil that fades in every frame is never still: no picture is taken until the fade ends.
+TEST_F(StillVeilRender, AFadingVeilTakesNoPicture) {
+    DrawCounter counter(*renderer_, underTexture.get());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        veil->setOpacity(static_cast<uint8_t>(100 + i * 40));
+        EXPECT_TRUE(same(*frame(counter), *drawnWhole()));
+        EXPECT_EQ(counter.watchedDraws, 1);
+        EXPECT_EQ(counter.pictureDraws, 0);
+    }
+    // The fade is over: the next frame takes the picture, the one after it keeps it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(*frame(counter), *drawnWhole()));
+        EXPECT_EQ(counter.watchedDraws, 0);
+        EXPECT_EQ(counter.pictureDraws, 1);
+    }
+    Director::getInstance()->setRenderer(renderer_.get());
+}
+
+// A veil that moved is drawn live where it now stands, then its picture is taken there.
+TEST_F(StillVeilRender, AMovedVeilTakesItsPictureAgain) {
+    DrawCounter counter(*renderer_, underTexture.get());
+    frame(counter);
+    frame(counter);
+    EXPECT_EQ(counter.pictureDraws, 1);
+    veil->setPosition(36, 28);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(*frame(counter), *drawnWhole()));
+        EXPECT_EQ(counter.watchedDraws, i == 0 ? 1 : 0);
+        EXPECT_EQ(counter.pictureDraws, i == 0 ? 1 : 2);
+    }
+    Director::getInstance()->setRenderer(renderer_.get());
+}
+
+// The last veil drawn is the one that counts: each time another takes its place, one frame is
+// drawn live and one new picture is taken.
+TEST_F(StillVeilRender, AnotherVeilTakesThePictureAgain) {
+    auto later = Sprite::createWithTexture(plain(Color4B(10, 50, 30, 90)).get());
+    later->setPosition(32, 32);
+    later->setScale(16);
+    later->setVeil(true);
+    scene->addChild(later.get());
+    scene->reorderChild(over.get(), 5);
+    DrawCounter counter(*renderer_, underTexture.get());
+    // The first veil alone, then the later one over it, then the first alone again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        later->setVisible(i == 1);
+        frame(counter);
+        EXPECT_EQ(counter.watchedDraws, 1);
+        EXPECT_EQ(counter.pictureDraws, i);
+        frame(counter);
+        EXPECT_TRUE(same(*frame(counter), *drawnWhole()));
+        EXPECT_EQ(counter.watchedDraws, 0);
+        EXPECT_EQ(counter.pictureDraws, i + 1);
+    }
+    Director::getInstance()->setRenderer(renderer_.get());
+}
